In a bar's readout, prices are always drawn in the plain tone, so users must work out for themselves which lie above the previous close. Give 开, 高, 低, 收, 价格 and 均价 the rise or fall tone against that close, an equal price counting as a rise. Keep them plain where there is no previous close, and leave the texts unchanged.

Readout pushes 开, 高, 低 and 收 for a K-line bar, and 价格 and 均价 for an intraday point, all with Tone::Plain. The reference they should be judged against is already at hand, because both branches pass it to AppendChange: series.PreClose() for intraday, and the close of the bar before for K-line. So the readout has what it needs to show whether a bar opened below the previous close or dipped under it, but leaves that comparison to the reader.

I want one small helper that builds a named price piece and takes its tone from ToneOf, since the same rule applies to six pieces. Using ToneOf matters for the equal case: it treats a change of zero as a rise, so a 收 equal to the previous close gets Tone::Rise, in line with the rule for changes. A neutral tone for equal prices would be possible, but it would put a second rule next to the existing one. Comparing with the bar's own open is another option, but then 收 could disagree with the sign of 涨跌.

Take a K-line bar with open 9.90, high 10.60, low 9.80 and close 10.50 after a close of 10.00. Today all four pieces are Plain. With the change, 开 and 低 become Fall, and 高 and 收 become Rise. An intraday price of 10.158 with an average of 10.104 against a previous close of 10.000 gives Rise twice instead of Plain twice.

The first K-line bar has no predecessor and uses 0 as its reference, so the helper must test for a positive reference and otherwise stay Plain; without that test every price there would count as a rise. The tone comes from the unrounded difference, so an average of 9.999 shown as 10.00 against 10.00 is still a Fall. The texts must stay exactly as they are, because the chart joins them into strings that tests compare. A new test should pin down the tones for a mixed bar, an equal price, the first bar and an intraday point.

@@ -31,6 +31,14 @@
     return change >= 0 ? Tone::Rise : Tone::Fall;
 }
 
+// One named price, toned by its unrounded difference from before; plain when there is nothing
+// before to compare it with.
+void AppendPrice(std::vector<Piece>& pieces, const char* name, double value, double before, int decimals)
+{
+    const Tone tone = before > 0 ? ToneOf(value - before) : Tone::Plain;
+    pieces.push_back({Text(name) + Price(value, decimals), tone});
+}
+
 // 涨跌 and 涨幅 of now against before; -- when there is nothing before.
 void AppendChange(std::vector<Piece>& pieces, double now, double before, int decimals)
 {
@@ -59,17 +67,18 @@
     const int decimals = series.Decimals();
     pieces.push_back({bar.label, Tone::Plain});
     if (series.GetKind() == KsChartSeries::Kind::Intraday) {
-        pieces.push_back({Text("价格 ") + Price(bar.close, decimals), Tone::Plain});
-        pieces.push_back({Text("均价 ") + Price(bar.avg, decimals), Tone::Plain});
+        AppendPrice(pieces, "价格 ", bar.close, series.PreClose(), decimals);
+        AppendPrice(pieces, "均价 ", bar.avg, series.PreClose(), decimals);
         AppendChange(pieces, bar.close, series.PreClose(), decimals);
     } else {
-        pieces.push_back({Text("开 ") + Price(bar.open, decimals), Tone::Plain});
-        pieces.push_back({Text("高 ") + Price(bar.high, decimals), Tone::Plain});
-        pieces.push_back({Text("低 ") + Price(bar.low, decimals), Tone::Plain});
-        pieces.push_back({Text("收 ") + Price(bar.close, decimals), Tone::Plain});
-        // The first bar has none before it, and the 0 passed instead makes AppendChange write
-        // dashes.
-        AppendChange(pieces, bar.close, index > 0 ? series.Bar(index - 1).close : 0, decimals);
+        // The first bar has none before it, and the 0 used instead keeps its prices plain and
+        // makes AppendChange write dashes.
+        const double before = index > 0 ? series.Bar(index - 1).close : 0;
+        AppendPrice(pieces, "开 ", bar.open, before, decimals);
+        AppendPrice(pieces, "高 ", bar.high, before, decimals);
+        AppendPrice(pieces, "低 ", bar.low, before, decimals);
+        AppendPrice(pieces, "收 ", bar.close, before, decimals);
+        AppendChange(pieces, bar.close, before, decimals);
     }
     pieces.push_back({Text("量 ") + Volume(bar.volume), Tone::Plain});
     // The count is for the whole series, so it is the same whichever bar is shown.
